The bitmap tests check that painting leaves held pixels alone and changes the key, but they do not check that a bitmap's raw bytes give its picture back. A save state depends on that: the bytes taken from a room must restore it exactly. Please cover the restore for the listed ways of painting, both into another bitmap of the same size and into the bitmap that was painted on while its pixels were held. Also pin down the order of the bytes, pixel by pixel and row by row, so that a layout mistake shows as a wrong picture.

The comment on `PaintCase` says what the tests using these cases ask today: whether the pixels, the held bytes or the key changed. These are all questions about change. In the held-pixels loop, the case paints, the held bytes are compared with an earlier copy, and `Art(b)` must differ from `before`. Nothing there puts the bytes back into a bitmap and looks at the result.

That is a real gap, because giving a picture back is what the raw bytes are for. The declaration of `HoldPixels` and `SetRawPixels` promises 32-bit words, row after row, and says that a save state gives the room again exactly. A restore that skipped the last row or shifted the pixels would still alter the canvas, so a check that only asks for a difference would accept it.

The cheapest place to start is the held-pixels loop itself. It already has the copied `bytes` and the picture `before`, so after the "painted nothing" check I can call `b.SetRawPixels(bytes)` and expect `Art(b)` to equal `before`. This is the situation of a rewind: the bitmap has moved on while someone holds its former pixels, and then the former pixels come back into that same bitmap. The order matters, since the restore has to follow the comparison that proves the case painted something.

The second direction is a save state loaded into another bitmap. For this I paint each case on a 4 x 3 canvas, copy its bytes and set them on a second canvas of the same size. The copy into a `std::string` happens in the same statement as `HoldPixels()`, so the temporary holder is still alive while its view is read. The second canvas is first filled with yellow, 0x00FFFF, which I choose as a colour that the cases should not leave over a whole canvas. Any pixel that the restore fails to write then stays yellow and shows up, whereas a plain white canvas would hide a missed pixel wherever the painted picture is white too.

I compare the result in two ways. `LooksAs` compares pixel words according to its declaration, so it is stricter than `Art`, which shows every colour other than white, red and blue as a question mark. Holding the restored bitmap and comparing its bytes with the saved ones closes the circle, because a second save must equal the first. I use `Art` only where a picture is the more readable answer. Before the restore I assert a size of 48 bytes, which is 4 x 3 pixels of 4 bytes, since `SetRawPixels` expects bytes of exactly that size.

A round trip alone cannot reveal a layout mistake that both directions share. If holding and setting both ran through the rows from the bottom up, each picture would still come back correctly. I therefore rotate the bytes before setting them and write the expected pictures by hand. With red at (1, 1) and blue at (3, 2), the two marks are words 5 and 11. Starting at byte 16, one row further on, makes them words 1 and 7, so red appears at (1, 0) and blue at (3, 1), and the picture is ".P..", "...B", "....". With the rows stored bottom up, the same rotation would move the marks down instead, and the comparison would fail.

Starting at byte 4 checks the step within a row: the words become 4 and 10, which puts red at (0, 1) and blue at (2, 2). Starting at byte 0 is the plain restore and serves as the base for the other two. I prefer rotation to reading single words out of the string, because it needs no assumption about the unused byte of a pixel or the byte order within a word. It also keeps the expectation in the picture form that the other canvas tests use.

Two comments have to follow. The overview of the later tests ends its list with the key, so it should also mention the raw bytes. The one on `PaintCase` claims that its users ask only about change, which stops being true. I leave the bitmap without width as it is: holding it gives empty bytes, and there is no picture to restore.

@@ -18,9 +18,9 @@
 // as P, blue as B, white as a dot and other colours as a question mark. Canvas supplies a white
 // bitmap with a red pen and a blue brush, so a picture tells outline from filling. Most tests walk
 // a table of cases and start each case on a new bitmap, so that no case sees the paint of another.
-// Later tests watch the pixel buffer itself: who shares it, who holds it, and when its key
-// changes. Text is judged by its extent, its width and repeated drawing, as its exact pixels
-// depend on the font.
+// Later tests watch the pixel buffer itself: who shares it, who holds it, when its key changes,
+// and whether its raw bytes give the picture back. Text is judged by its extent, its width and
+// repeated drawing, as its exact pixels depend on the font.
 constexpr WinColor White = 0xFFFFFF, Red = 0x0000FF, Blue = 0xFF0000, Green = 0x00FF00;
 
 Bitmap Canvas(int w, int h) {
@@ -404,7 +404,7 @@
 }
 
 // There is no expected picture here: the tests that use these cases ask only whether the pixels,
-// the held bytes or the key changed.
+// the held bytes or the key changed, and whether raw bytes bring the same pixels back.
 struct PaintCase {
     const char* Name;
     std::function<void(Bitmap&)> Paint;
@@ -468,6 +468,9 @@
         // Guards the check above it: a case that painted nothing would leave the held bytes
         // unchanged and pass without proving anything.
         EXPECT_NE(Art(b), before) << c.Name << " painted nothing";
+        // The bytes from before the painting undo it in the very bitmap that was painted on.
+        b.SetRawPixels(bytes);
+        EXPECT_EQ(Art(b), before) << c.Name << " was not undone";
     }
     // A canvas without width has no pixels, and holding it gives empty bytes rather than a
     // failure.
@@ -503,6 +506,44 @@
     // The two canvases look alike and still differ in key. A changed key thus means only that the
     // pixels may differ; LooksAs is what compares them.
     EXPECT_NE(Canvas(4, 3).PixelsKey(), Canvas(4, 3).PixelsKey()) << "two bitmaps";
+}
+
+// A save state keeps a room as raw bytes: set on another bitmap of the same size, they give the
+// same pixels, and saving that one gives the same bytes again.
+TEST_F(BitmapTest, RawPixelsGiveTheSamePictureBack) {
+    for (const PaintCase& c : PaintCases()) {
+        Bitmap b = Canvas(4, 3);
+        c.Paint(b);
+        const std::string bytes(b.HoldPixels().Bytes);
+        ASSERT_EQ(bytes.size(), 48u) << c.Name;
+        Bitmap restored = Canvas(4, 3);
+        // Yellow all over, so that a pixel left out by the restoring shows even where b is white.
+        restored.BrushColor = 0x00FFFF;
+        restored.FillRect(0, 0, 4, 3);
+        restored.SetRawPixels(bytes);
+        EXPECT_TRUE(restored.LooksAs(b.Image())) << c.Name;
+        EXPECT_EQ(std::string(restored.HoldPixels().Bytes), bytes) << c.Name;
+    }
+}
+
+// Saving and restoring could share a wrong layout and still agree, so the bytes are rotated
+// in between: 4 bytes move the picture by one pixel, 16 by one row.
+TEST_F(BitmapTest, RawPixelsRunRowAfterRow) {
+    Bitmap b = Canvas(4, 3);
+    b.SetPixel(1, 1, Red);
+    b.SetPixel(3, 2, Blue);
+    const std::string bytes(b.HoldPixels().Bytes);
+    struct Case {
+        std::size_t first;  // the byte that comes first after the rotation
+        const char* expected;
+    };
+    const Case cases[] = {{0, "....\n.P..\n...B\n"},
+                          {4, "....\nP...\n..B.\n"},
+                          {16, ".P..\n...B\n....\n"}};
+    for (const Case& c : cases) {
+        b.SetRawPixels(bytes.substr(c.first) + bytes.substr(0, c.first));
+        EXPECT_EQ(Art(b), c.expected) << "from byte " << c.first;
+    }
 }
 
 // A room that looks as the one shown takes the shown pixels (and is then the very same bytes);
